The trace replay window on X11 is meant to keep the size it is created with, but nothing tells the window manager so. A user can drag it to another size, or a tiling window manager can pick one, and the replay carries on without a word. Please have the window ask the window manager for a fixed size. If the replay finds, between frames, that the window has a different size anyway, it should say so on stderr once per window, with both sizes. A replay at the wrong size is misleading when its pictures or timings are compared.

The comment at the top of the file promises a window whose size never changes. Between creating the window and calling XMapRaised, however, the code only frees the visual and stores a title. On X11 the size passed at creation is only a starting value, and a window manager is free to change it. Unless the client publishes size hints, the window manager has no reason to treat this window differently from any resizable one.

The second half of the problem is that the program never notices. ServiceTraceWindow has an empty body, so whatever the X server reports about the window is left unread. TraceMain.cpp calls that function, and it passes options.width and options.height to CreateTraceWindow, so the user picks a size and expects the replay to use it. If the window ends up at another size, the frames are probably clipped or partly uncovered, and timings no longer describe the requested size.

The X11 way to ask for a fixed size is WM_NORMAL_HINTS with the minimum size equal to the maximum size. Xutil.h is already included and declares XSizeHints and XSetWMNormalHints, so no new dependency is needed. I set only PMinSize and PMaxSize. Leaving out the position flags means that placement remains the window manager's decision. The hints have to be in place before XMapRaised, because a window manager normally reads them when it first handles the window.

Hints are a request, though, and tiling window managers commonly ignore them. One answer would be to call XResizeWindow whenever the size is wrong. I reject that, because a window manager that insists on its own layout would refuse each time, and the two would argue between frames for the whole replay. Another answer would be an override-redirect window, which bypasses the window manager, but it would also lose its title bar and normal stacking. Telling the user is simpler and honest: they can float the window or choose another size.

To learn the real size I select StructureNotifyMask on the window and read ConfigureNotify events in ServiceTraceWindow. Several clients may select this mask on the same window, so it does not conflict with the window manager or with the context backend's own connection. The selection also happens before mapping, so a size chosen while the window is being mapped is reported too. XGetGeometry would give the same answer without events, but it costs a round trip to the server on every call, which is a poor thing to put between timed frames. XPending does not wait for a reply, so the cost when nothing has happened is small.

Take a request for 1280x720 under a tiling window manager that makes the window 958x1038. Today ServiceTraceWindow does nothing and stderr stays empty. Afterwards the first call that finds the ConfigureNotify event writes "morrowmere-trace: the window is 958x1038, not the 1280x720 asked for", and later calls write nothing more. If the window manager honours the request, the events carry 1280x720, or there are none, and stderr stays empty as before.

Several ConfigureNotify events can be queued at once, for instance when a window manager tries one size and then settles on another. For that reason the loop drains the whole queue and keeps the last size, and the comparison happens after the loop. The local size starts out as the requested one, so a call that finds no ConfigureNotify sees no difference. The other events that the mask brings, such as MapNotify, are read and dropped.

ServiceTraceWindow is harmless today even without an open display, and it has to stay so, because XPending cannot take a null display. It therefore returns early when g_display is null. The flag that limits the report to one line is cleared in DestroyTraceWindow, next to the reset of g_display, so a second window in the same process gets its own report. I leave the handling of g_colormap there alone, since it has nothing to do with the size.

SceneBench.cpp creates its window through the same function, so its 1024x768 window gets the fixed-size request as well. A program that does not call ServiceTraceWindow gets no report, and its few structure events simply stay queued until XCloseDisplay. One side effect concerns a connection that the window manager kills: Xlib now notices it in ServiceTraceWindow, whereas until now it would surface no later than the calls in DestroyTraceWindow. The report goes to stderr, so stdout is unaffected.

A test under a virtual X server can read the hints back with XGetWMNormalHints and check that both the minimum and the maximum equal the requested size. It should then resize the window from a second connection, call ServiceTraceWindow twice after the event has arrived, and expect exactly one line with both sizes. A run without any resize should leave stderr empty. Calling ServiceTraceWindow before CreateTraceWindow and after DestroyTraceWindow should do nothing.

@@ -1,5 +1,5 @@
-// The replay program's window on X11: a window whose size never changes, on the display that the
-// context backend connects to.
+// The replay program's window on X11: a window that asks the window manager to keep the size it is
+// created with, on the display that the context backend connects to.
 
 #include "tools/trace/TraceWindow.h"
 
@@ -15,6 +15,26 @@
 // DestroyTraceWindow.
 Display* g_display = nullptr;
 Colormap g_colormap = 0;
+// The client size asked for in CreateTraceWindow; ServiceTraceWindow compares the size that the
+// window really has with it.
+int g_askedWidth = 0;
+int g_askedHeight = 0;
+// Set once a different size has been reported, so that the report is not repeated between frames.
+bool g_sizeReported = false;
+
+// Asks the window manager for a window that cannot be resized: the smallest and the largest size
+// allowed are the same. It is a request only, and some window managers (tiling ones above all)
+// ignore it.
+void RequestFixedSize(Window window, int width, int height)
+{
+    XSizeHints hints = {};
+    hints.flags = PMinSize | PMaxSize;
+    hints.min_width = width;
+    hints.min_height = height;
+    hints.max_width = width;
+    hints.max_height = height;
+    XSetWMNormalHints(g_display, window, &hints);
+}
 } // namespace
 
 const char* TraceDisplayName()
@@ -64,6 +84,12 @@
     // The XVisualInfo is not needed after creation, since the window keeps its visual.
     XFree(visual);
     XStoreName(g_display, window, "Morrowmere trace");
+    // Both before the window is mapped: the window manager reads the hints when it first handles the
+    // window, and a size that it picks then must already reach ServiceTraceWindow as an event.
+    g_askedWidth = width;
+    g_askedHeight = height;
+    RequestFixedSize(window, width, height);
+    XSelectInput(g_display, window, StructureNotifyMask);
     XMapRaised(g_display, window);
     // The context backend opens a connection of its own and asks for this window.
     XSync(g_display, False);
@@ -74,6 +100,25 @@
 
 void ServiceTraceWindow()
 {
+    if (g_display == nullptr)
+        return;
+    // Only the last size in the queue counts; without a ConfigureNotify there is no difference.
+    int width = g_askedWidth;
+    int height = g_askedHeight;
+    while (XPending(g_display) > 0) {
+        XEvent event;
+        XNextEvent(g_display, &event);
+        if (event.type == ConfigureNotify) {
+            width = event.xconfigure.width;
+            height = event.xconfigure.height;
+        }
+    }
+    if (g_sizeReported || (width == g_askedWidth && height == g_askedHeight))
+        return;
+    // Not resized back: a window manager that insists on its own size would only refuse again.
+    std::fprintf(stderr, "morrowmere-trace: the window is %dx%d, not the %dx%d asked for\n", width, height,
+                 g_askedWidth, g_askedHeight);
+    g_sizeReported = true;
 }
 
 void DestroyTraceWindow(void* window)
@@ -89,4 +134,6 @@
     XCloseDisplay(g_display);
     // Reset so TraceDisplayName returns null and a second call does nothing.
     g_display = nullptr;
+    // The next window gets a size report of its own.
+    g_sizeReported = false;
 }
